A refs snapshot is meant to show a checkout at one moment, but it can mix several. The direct reading takes HEAD once, before the refs. A folder of loose refs that changes while it is listed is taken as it came. When git does the reading, HEAD comes from separate runs after the listing. So a branch switch, rename or finished rebase can yield a state that never existed. Please make changes like these during a reading trigger a bounded re-read, and have git report refs and the checked-out branch together. A quiet repository should give the same snapshot as now.

A RefsSnapshot carries three things that have to agree: the id HEAD resolves to, the ref HEAD points to, and the map of branches. The poller and several request paths treat it as the state of a checkout at one moment. The present code gathers those parts at different moments and does not check whether anything moved in between.

In the direct reading, read_refs_from_files reads HEAD first, then the loose heads, the loose remotes and packed-refs, and finally hands the old HEAD text to resolve_head. If git moves HEAD while the refs are being read, the text from before is combined with ids from after. Nothing in the function looks at HEAD a second time.

Take the end of a rebase. HEAD is detached and holds an id beginning 1111, and topic stands at 2222. We read HEAD, then git sets refs/heads/topic to 3333 and writes "ref: refs/heads/topic" into HEAD, and then we read the refs. Today the snapshot has head 1111, no head_ref and topic at 3333, although HEAD was never left detached at 1111 once the rebase was finished. With the new loop, the second reading of HEAD gives "ref: refs/heads/topic", which differs from the first text. The refs are then read again, HEAD now matches, and the result is head 3333 with head_ref refs/heads/topic.

The fix for this part is to read HEAD on both sides of the refs and accept the pair only when both texts are equal. I considered reading all the refs twice and comparing the maps, but that doubles the expensive part for every caller, while an extra HEAD is one small file. Reading HEAD only after the refs would be worse than today. A newly created and checked-out branch could then be named by HEAD and be missing from the map, which looks like an unborn branch.

That last point also decides what happens when HEAD keeps moving. The loop is limited by kMaxReadings, which is 3, and after the third reading it keeps the HEAD text taken before the latest refs rather than the one taken after them. Git normally writes a branch before it points HEAD at it, so the earlier text is the one more likely to be found in the map. A caller therefore still gets an answer from a repository that is written to without pause.

If HEAD is readable at first and cannot be read on the second look, the loop goes round and returns nothing, just as it does for a HEAD that is unreadable from the start. read_refs then asks git. Today the same situation would give a snapshot built on the first text, so this is a small visible difference, but it only arises when HEAD disappears in the middle of a reading.

The second source of mixing is inside one folder. list_loose_folder runs readdir and opens each ref file as it goes, so the listing of a large folder lasts a while. When old is renamed to new during that time, readdir is free to return both names, or neither, depending on where the entries sit. Today whatever came back goes straight into refs, and a branch can seem to vanish for one reading.

Git updates a loose ref by creating a lock file and renaming it over the ref, and both steps change the folder's modification time. So I take that time with fstat before a pass and again after it, and when the two differ I rewind the stream and list again, again at most three passes in all. A quiet folder costs two fstat calls on a descriptor that is already open. File systems record times with limited precision, so a change in the same clock step as the first fstat can go unnoticed; I accept that, since the alternative is to list every folder twice.

Because a pass may be thrown away, it can no longer write into the caller's map directly, or a name from the discarded pass would stay behind. Each pass now fills a FolderListing of its own, and only the last one is merged. The merge still uses insert_or_assign in readdir order, so two raw names that decode to the same text resolve as they do now, with the later one winning. The cached reading in the refs cache calls list_loose_folder too, so it gets steadier folder listings with no change on its side.

The third source is the git reading. It runs for-each-ref, then rev-parse HEAD, then symbolic-ref, which are three processes at three moments. A commit made after the listing gives a head that no listed branch has. for-each-ref has a %(HEAD) field that prints "*" on the checked-out branch and a space on the others, so one run can say both things. On a listed branch the other two processes are no longer started at all.

With main checked out at 1111, the listing line today is "refs/heads/main 1111", and head has to be fetched separately. The new line is "refs/heads/main 1111 *", from which the loop takes the id, head and head_ref. For a branch that is not checked out, the line ends in blanks, which the existing trim removes, so what is left is the same name and id as before. An id contains no space, so the " *" suffix cannot be confused with it. The refusal check for options has to accept the longer --format value; it probably matches on the prefix, but I still have to check that.

When no line is marked, HEAD is detached, unborn, outside refs/heads and refs/remotes, or has moved since the listing. Only then does ask_for_head run symbolic-ref. If the name it gives is in the listing, the id comes from the listing too, so the two agree. Otherwise rev-parse answers as today, which keeps the id of a detached HEAD and leaves head empty when git cannot resolve it. The lookup by name is the one resolve_head already does, so I move it into point_head_at and let both use it. One detail differs: a head_ref taken from the listing is exactly the name in refs, where the symbolic-ref output had surrounding Unicode white space trimmed off.

Tests should pin the settled cases first, because they must not move: on a branch, detached, unborn, and a HEAD outside the two folders, each through both readings. For the git reading, a reftable repository on a branch should give a head equal to the id listed under head_ref. The races are harder to pin. A thread that keeps renaming a checked-out branch while snapshots are taken is a reasonable stress check, provided it allows for the moment when git has renamed the ref and has not yet rewritten HEAD, since a snapshot of that moment is a true one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/object_id.h"
@@ -30,12 +31,18 @@
 // HEAD sends the reading to git, which knows better.
 constexpr std::size_t kMaxSmallFileBytes = 4096;
 
+// How many times at most a folder of refs, or the refs under one HEAD, are read
+// when they change meanwhile. A repository written to without pause still gets
+// an answer: that of the last reading.
+constexpr int kMaxReadings = 3;
+
 }  // namespace detail
 
 namespace {
 
 using base::is_object_id_or_abbreviation;
 using detail::kMaxLooseDepth;
+using detail::kMaxReadings;
 using detail::read_small_file;
 
 bool ends_with_lock(std::string_view name) { return name.ends_with(".lock"); }
@@ -49,6 +56,14 @@
 }
 
 bool is_utf8(std::string_view text) { return is_ascii(text) || base::is_valid_utf8(text); }
+
+// Makes HEAD point to the full ref `target`, with the id that the refs already
+// in the snapshot give it; head is left alone when they do not hold it.
+void point_head_at(std::string target, RefsSnapshot& snapshot) {
+  auto found = snapshot.refs.find(target);
+  if (found != snapshot.refs.end()) snapshot.head = found->second;
+  snapshot.head_ref = std::move(target);
+}
 
 }  // namespace
 
@@ -100,6 +115,51 @@
   } else {
     name += base::lossy_utf8(raw);
   }
+}
+
+// Seconds and nanoseconds of a folder's modification time.
+using FolderTime = std::pair<std::int64_t, std::int64_t>;
+
+// When an entry of the open folder `fd` was last made, renamed or deleted (git
+// replaces a ref file by renaming its lock file); nothing when that cannot be
+// told.
+std::optional<FolderTime> folder_change_time(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FolderTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// What one pass over a folder of loose refs found, in the order it was listed.
+struct FolderListing {
+  std::vector<std::pair<std::string, std::string>> refs;  // full ref name, object id
+  std::vector<std::string> subfolders;                    // raw names
+};
+
+// One pass over the folder open as `fd`, from where its stream `dir` stands.
+FolderListing list_once(DIR* dir, int fd, const std::string& prefix) {
+  FolderListing listing;
+  std::string name = prefix;
+  while (dirent* entry = ::readdir(dir)) {
+    const char* raw = entry->d_name;
+    if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) continue;
+    const std::optional<bool> folder = entry_is_folder(fd, *entry);
+    if (!folder) continue;
+    std::string_view raw_name(raw);
+    // git never names a ref "*.lock"; such a file is a ref (or a folder of
+    // refs) being written right now and must not show up as a branch.
+    if (ends_with_lock(raw_name)) continue;
+    if (*folder) {
+      listing.subfolders.emplace_back(raw_name);
+    } else if (auto content = read_small_file(fd, raw)) {
+      std::string_view id = base::trim_unicode_whitespace(*content);
+      if (is_object_id_or_abbreviation(id)) {
+        append_ref_name(name, raw_name);
+        listing.refs.emplace_back(name, std::string(id));
+        name.resize(prefix.size());
+      }
+    }
+  }
+  return listing;
 }
 
 // `path` and `prefix` name the open folder `fd`; both are extended in place
@@ -137,28 +197,21 @@
     ::close(own);
     return;
   }
-  std::string name = prefix;
-  while (dirent* entry = ::readdir(dir)) {
-    const char* raw = entry->d_name;
-    if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) continue;
-    const std::optional<bool> folder = entry_is_folder(fd, *entry);
-    if (!folder) continue;
-    std::string_view raw_name(raw);
-    // git never names a ref "*.lock"; such a file is a ref (or a folder of
-    // refs) being written right now and must not show up as a branch.
-    if (ends_with_lock(raw_name)) continue;
-    if (*folder) {
-      subfolders.emplace_back(raw_name);
-    } else if (auto content = read_small_file(fd, raw)) {
-      std::string_view id = base::trim_unicode_whitespace(*content);
-      if (is_object_id_or_abbreviation(id)) {
-        append_ref_name(name, raw_name);
-        refs.insert_or_assign(name, std::string(id));
-        name.resize(prefix.size());
-      }
-    }
+  // A ref renamed while the folder is listed may come up under both names or
+  // under neither, so a folder that changed during a pass is listed again and
+  // only the last pass counts.
+  std::optional<FolderTime> before = folder_change_time(fd);
+  FolderListing listing = list_once(dir, fd, prefix);
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    const std::optional<FolderTime> after = folder_change_time(fd);
+    if (after == before) break;
+    before = after;
+    ::rewinddir(dir);
+    listing = list_once(dir, fd, prefix);
   }
   ::closedir(dir);
+  for (auto& [name, id] : listing.refs) refs.insert_or_assign(std::move(name), std::move(id));
+  for (std::string& raw : listing.subfolders) subfolders.push_back(std::move(raw));
 }
 
 void detail::walk_loose_refs(const std::filesystem::path& top, const std::string& prefix,
@@ -209,13 +262,25 @@
 
 std::string_view trim(std::string_view text) { return base::trim_unicode_whitespace(text); }
 
+// HEAD when git's listing marks no ref as checked out: it is detached, names an
+// unborn branch or a ref outside the two folders, or has moved since. A ref that
+// was listed keeps its listed id, so that head and refs agree.
+void ask_for_head(const RepoLocation& location, RefsSnapshot& snapshot) {
+  std::string target(trim(git::run_stdout(location, {"symbolic-ref", "-q", "HEAD"})));
+  if (!target.empty()) point_head_at(std::move(target), snapshot);
+  if (snapshot.head.empty()) {
+    snapshot.head = std::string(trim(git::run_stdout(location, {"rev-parse", "HEAD"})));
+  }
+}
+
 RefsSnapshot read_refs_with_git(const RepoLocation& location) {
   RefsSnapshot snapshot;
-  // Lines and a space frame this listing safely: git lists no ref whose name
-  // holds either (it skips such a ref with a warning).
+  // Lines and spaces frame this listing safely: git lists no ref whose name
+  // holds either (it skips such a ref with a warning). "%(HEAD)" is "*" for the
+  // checked-out branch and a space otherwise, so one run gives it with the refs.
   std::string listing =
       git::decode_lossy(git::run_ok(location, {"for-each-ref", "refs/heads", "refs/remotes",
-                                               "--format=%(refname) %(objectname)"}));
+                                               "--format=%(refname) %(objectname) %(HEAD)"}));
   std::string_view rest(listing);
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -223,12 +288,16 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     std::size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
-    snapshot.refs.insert_or_assign(std::string(line.substr(0, space)),
-                                   std::string(line.substr(space + 1)));
-  }
-  snapshot.head = std::string(trim(git::run_stdout(location, {"rev-parse", "HEAD"})));
-  std::string head_ref(trim(git::run_stdout(location, {"symbolic-ref", "-q", "HEAD"})));
-  if (!head_ref.empty()) snapshot.head_ref = std::move(head_ref);
+    std::string name(line.substr(0, space));
+    std::string_view id = line.substr(space + 1);
+    if (id.ends_with(" *")) {
+      id.remove_suffix(2);
+      snapshot.head = std::string(id);
+      snapshot.head_ref = name;
+    }
+    snapshot.refs.insert_or_assign(std::move(name), std::string(id));
+  }
+  if (!snapshot.head_ref) ask_for_head(location, snapshot);
   return snapshot;
 }
 
@@ -244,16 +313,40 @@
                           });
 }
 
+namespace {
+
+std::optional<std::string> read_head_text(const GitDirs& dirs) {
+  return read_small_file(AT_FDCWD, (dirs.git_dir / "HEAD").c_str());
+}
+
+// Every local and remote-tracking branch. The loose refs come first: git packs
+// a ref before it deletes the loose file, so a ref being packed is not missed.
+std::map<std::string, std::string> read_branches(const std::filesystem::path& common_dir) {
+  std::map<std::string, std::string> refs;
+  read_loose_refs(common_dir / "refs" / "heads", "refs/heads", refs, 0);
+  read_loose_refs(common_dir / "refs" / "remotes", "refs/remotes", refs, 0);
+  read_packed_refs(common_dir, refs);
+  return refs;
+}
+
+}  // namespace
+
 std::optional<RefsSnapshot> read_refs_from_files(const GitDirs& dirs) {
   // A reftable repository keeps a stub HEAD and no loose refs; only git reads it.
   if (entry_exists(dirs.common_dir / "reftable")) return std::nullopt;
-  std::optional<std::string> head_text = read_small_file(AT_FDCWD, (dirs.git_dir / "HEAD").c_str());
-  if (!head_text) return std::nullopt;
 
   RefsSnapshot snapshot;
-  read_loose_refs(dirs.common_dir / "refs" / "heads", "refs/heads", snapshot.refs, 0);
-  read_loose_refs(dirs.common_dir / "refs" / "remotes", "refs/remotes", snapshot.refs, 0);
-  read_packed_refs(dirs.common_dir, snapshot.refs);
+  std::optional<std::string> head_text = read_head_text(dirs);
+  // HEAD and the refs belong together only when HEAD reads the same after the
+  // refs as before them. When it never settles, the text read before the last
+  // refs is kept: git writes a branch before it points HEAD to it.
+  for (int reading = 1;; ++reading) {
+    if (!head_text) return std::nullopt;
+    snapshot.refs = read_branches(dirs.common_dir);
+    std::optional<std::string> after = read_head_text(dirs);
+    if (after == head_text || reading == kMaxReadings) break;
+    head_text = std::move(after);
+  }
   if (!detail::resolve_head(*head_text, snapshot)) return std::nullopt;
   return snapshot;
 }
@@ -262,10 +355,7 @@
   if (!is_utf8(head_text)) return false;
   std::string_view head = trim(head_text);
   if (head.size() > 3 && head.starts_with("ref:")) {
-    std::string target(trim(head.substr(4)));
-    auto found = snapshot.refs.find(target);
-    if (found != snapshot.refs.end()) snapshot.head = found->second;
-    snapshot.head_ref = std::move(target);
+    point_head_at(std::string(trim(head.substr(4))), snapshot);
   } else if (is_object_id_or_abbreviation(head)) {
     snapshot.head = std::string(head);
   } else {
